When an evaluation has more than twelve true or decoded words, the report prints only the size of the confusion matrix and points to `--csv FILE`. Whoever reads it on the terminal cannot see how the worst words spread over the decoded ones without opening another file. In that case the report should also print a cut-down matrix of the most frequently confused words, small enough for a terminal. Strokes decoded as a word that is left out should still be counted in their row. Small matrices, the CSV and the size line should stay as they are.

The report chooses between two outcomes for the confusion matrix. If the larger of `columns` and `words_.size()` is at most `kLargestPrintedMatrix`, which is 12, it prints the whole table through `confusion_table`. Otherwise it prints one line with the two sizes and the hint about `--csv FILE`. There is nothing in between, so a set with thirteen true words loses the table entirely, even if only two of those words are ever mixed up.

This matters because the table shows something that a list of confused pairs does not: how one true word divides between correct decodes and several wrong ones. A large word list is where that view helps most, and it is also where the report drops it. The counts are already in `decoded_as_`, so the need is only for a sensible selection and a way to print it.

I select by confusion frequency, because `confusions()` already returns the pairs of differing words with the most frequent first. I walk that list and collect the words of each pair until the next pair would take the collection past `kLargestPrintedMatrix` words. The true words of the accepted pairs become rows, and all collected words become columns. Having the true words among the columns keeps the correct decodes in view, and a zero there says that the word was never decoded correctly.

The walk stops at the first pair that does not fit, instead of skipping it and trying later ones. Skipping would fill the table a little better, but a rarer pair could then appear while a more frequent one is missing, and a reader could not tell. With seven pairs that share no word, six pairs give 12 words, the seventh would make 14, and the table keeps the first six. The first pair always fits, since it brings only two words.

Leaving out columns has a cost: a row could look complete while some of its strokes are missing. I therefore add a last column, `(other)`, that sums the strokes decoded as a word outside the selection. Each counted pair of a shown true word then lands in exactly one column, and no count disappears from the row. The name follows the bracketed style of `(none)`, the label for strokes that no word fits, and such strokes take an ordinary column if their pair is selected.

As an example, take 20 true words with ten strokes each, where nineteen words are always decoded correctly. The word `^RU$` is decoded six times as itself, three times as `^UL$` and once as `^R$`, both of which are in the list. Today the matrix section is the single line `confusion matrix: 20 by 20 words, written by --csv FILE`. With the change that line is followed by a table with the columns `^R$`, `^RU$`, `^UL$` and `(other)`, and its only row, `^RU$`, reads 1, 6, 3 and 0.

The layout code in `confusion_table` is tied to the full lists from `true_words()` and `decoded_words()`, so it cannot print a selection. I move its body to a helper in the anonymous namespace that takes the counts, the rows and the columns, and `confusion_table` passes its full lists to it. The minimum width of 6, the extra space after the longest word and the format strings are carried over, so a matrix within the limit prints as before.

The helper also needs the lookup that `decoded_count` does on `decoded_as_`, but on the reduced counts. Instead of writing the same `find` twice, I put it in a small function over any such map and let `decoded_count` call it. A pair that never occurred still gives 0 and is still not inserted. The CSV therefore keeps its cells, which matters because both the command line tool and the Python bindings use `confusion_csv`.

I considered filling a second `evaluation` with the selected counts and calling `confusion_table` on it. That needs less code, but it would create an object whose strokes and hits contradict its words, only to borrow a layout. I also considered raising `kLargestPrintedMatrix`, which merely moves the point where the table vanishes and makes lines too wide. Free functions keep the class declaration as it is, and naming `std::map` in this file is reason enough to include `<map>` directly.

A large evaluation without a single confusion is the one case with nothing to select. The cut-down table would have no rows, so the report then prints only the size line, as it does today. The opposite extreme is a table of twelve words plus `(other)`. If no word is longer than seven characters, every column is 8 wide, and a line takes 2 + 14 * 8 = 114 characters, which I accept for a bounded table.

The existing size line stays word for word, and the new heading and table come after it. The speed text is still appended afterwards, so it remains at the end. The scoring code that calls `report` gets the longer text without any change of its own. A test that compares the complete report of a large set would notice the addition; I think that is unlikely, but it should be checked. Two comments need care as well: the one on the constant says that larger matrices go to the CSV only, and the one in `report` should speak of the whole matrix.

Tests should pin down four things. A set of thirteen or more words with a few confusions should show the size line, the new heading and the expected row values. A set with seven separate pairs should leave out the seventh, and a stroke decoded as an unselected word should appear under `(other)`. A large set without confusions should print no second table. Finally, a set of exactly twelve words should still print the full matrix and no cut-down one.

@@ -2,13 +2,15 @@
  * Tallies decoded strokes against their true words and renders the tallies as text, CSV or JSON
  * counts. add feeds three tallies from each result: hits by rank, scores by true word, and counts
  * of true and decoded pairs. The tables, confusions and accuracies are computed from these on
- * request. Partial evaluations can be combined with merge, or carried between runs through counts
+ * request; the report cuts a matrix too large for the terminal down to its most confused words.
+ * Partial evaluations can be combined with merge, or carried between runs through counts
  * and from_counts.
  */
 #include "vantrel/toolkit/evaluation.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -22,7 +24,61 @@
 namespace {
 
 constexpr std::size_t kShownConfusions = 10;
-constexpr std::size_t kLargestPrintedMatrix = 12;  // words; larger ones go to --csv only
+// Words on a side. Of a larger matrix only the most confused words are printed; --csv has it whole.
+constexpr std::size_t kLargestPrintedMatrix = 12;
+constexpr const char* kOtherWords = "(other)";  // the column of the decoded words left out
+
+using pair_counts = std::map<std::pair<std::string, std::string>, int>;  // (truth, decoded)
+
+// Looks the pair up without creating it; a pair that never occurred is zero.
+int count_of(const pair_counts& counts, const std::string& truth, const std::string& decoded) {
+  const auto cell = counts.find({truth, decoded});
+  return cell == counts.end() ? 0 : cell->second;
+}
+
+std::string aligned_matrix(const pair_counts& counts, const std::vector<std::string>& truths,
+                           const std::vector<std::string>& decoded) {
+  // Row labels and columns share one width: at least 6, or the longest word plus a space to keep
+  // neighbours apart. A longest word of 9 characters gives 10.
+  std::size_t width = 6;
+  for (const std::string& d : decoded) width = std::max(width, d.size() + 1);
+  for (const std::string& t : truths) width = std::max(width, t.size() + 1);
+  const int w = static_cast<int>(width);
+  std::string out = format_string("  %-*s", w, "");
+  for (const std::string& d : decoded) out += format_string("%*s", w, d.c_str());
+  out += "\n";
+  for (const std::string& t : truths) {
+    out += format_string("  %-*s", w, t.c_str());
+    for (const std::string& d : decoded) out += format_string("%*d", w, count_of(counts, t, d));
+    out += "\n";
+  }
+  return out;
+}
+
+// The matrix cut down to the words of the most frequent confusions. `confused` holds the pairs,
+// most frequent first. Decoded words left out are summed in a last column, so no stroke is missing
+// from a row.
+std::string most_confused_matrix(const pair_counts& counts,
+                                 const std::vector<confusion>& confused) {
+  std::set<std::string> truths;
+  std::set<std::string> shown;
+  for (const confusion& c : confused) {
+    std::set<std::string> wider = shown;
+    wider.insert(c.truth);
+    wider.insert(c.decoded);
+    // Stops at the first pair that does not fit, so no rarer pair is shown in its place.
+    if (wider.size() > kLargestPrintedMatrix) break;
+    shown = std::move(wider);
+    truths.insert(c.truth);
+  }
+  pair_counts part;
+  for (const auto& [pair, count] : counts)
+    if (truths.count(pair.first) > 0)
+      part[{pair.first, shown.count(pair.second) > 0 ? pair.second : kOtherWords}] += count;
+  std::vector<std::string> columns(shown.begin(), shown.end());
+  columns.push_back(kOtherWords);
+  return aligned_matrix(part, {truths.begin(), truths.end()}, columns);
+}
 
 
 }  // namespace
@@ -130,9 +186,7 @@
 }
 
 int evaluation::decoded_count(const std::string& truth, const std::string& decoded) const {
-  const auto cell = decoded_as_.find({truth, decoded});
-  // Looks the pair up without creating it; a pair that never occurred is zero.
-  return cell == decoded_as_.end() ? 0 : cell->second;
+  return count_of(decoded_as_, truth, decoded);
 }
 
 std::vector<std::string> evaluation::true_words() const {
@@ -163,22 +217,7 @@
 }
 
 std::string evaluation::confusion_table() const {
-  const std::vector<std::string> decoded = decoded_words();
-  // Row labels and columns share one width: at least 6, or the longest word plus a space to keep
-  // neighbours apart. A longest word of 9 characters gives 10.
-  std::size_t width = 6;
-  for (const std::string& d : decoded) width = std::max(width, d.size() + 1);
-  for (const std::string& t : true_words()) width = std::max(width, t.size() + 1);
-  const int w = static_cast<int>(width);
-  std::string out = format_string("  %-*s", w, "");
-  for (const std::string& d : decoded) out += format_string("%*s", w, d.c_str());
-  out += "\n";
-  for (const std::string& t : true_words()) {
-    out += format_string("  %-*s", w, t.c_str());
-    for (const std::string& d : decoded) out += format_string("%*d", w, decoded_count(t, d));
-    out += "\n";
-  }
-  return out;
+  return aligned_matrix(decoded_as_, true_words(), decoded_words());
 }
 
 std::string evaluation::accuracy_text() const {
@@ -222,13 +261,19 @@
   out += "\n" + confusions_text();
 
   const std::size_t columns = decoded_words().size();
-  // The longer side decides: 13 true words with 2 decoded ones already leave the matrix to the
-  // CSV.
-  if (std::max(columns, words_.size()) <= kLargestPrintedMatrix)
+  // The longer side decides: 13 true words with 2 decoded ones already leave the whole matrix to
+  // the CSV.
+  if (std::max(columns, words_.size()) <= kLargestPrintedMatrix) {
     out += "\nconfusion matrix (rows true, columns decoded):\n" + confusion_table();
-  else
+  } else {
     out += "\nconfusion matrix: " + std::to_string(words_.size()) + " by " +
            std::to_string(columns) + " words, written by --csv FILE\n";
+    const std::vector<confusion> confused = confusions();
+    // Without a confusion there are no words to pick, and the size is all that is printed.
+    if (!confused.empty())
+      out += "\nmost confused words (rows true, columns decoded):\n" +
+             most_confused_matrix(decoded_as_, confused);
+  }
 
   out += speed_text(strokes_, "strokes", seconds, threads);
   return out;
